The PDF join tests are weaker than they read. The check that every reference resolves passes over any object that has no stream, so a dangling reference in a page or font dictionary goes unnoticed. Pages are compared by their content streams, which say nothing about paper size or which file's fonts a page ends up with. Please make the reference check cover those objects, and have joined pages compared with their sources in paper size and in everything they refer to. Also cover a single file, the same file given twice, and show that the refusal cases start from an acceptable file.

The weak point I start from is one line in `referencesResolve()`: `text = text.left(text.indexOf("stream"))`. Its purpose is to cut off the binary stream data before the search for references. When the object has no stream, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. `QString::left` would return the whole string there, which is probably how the line came to look right. The loop then searches an empty text and finds nothing to check.

A small example shows the effect. Take an object whose text is `4 0 obj`, then a dictionary with `/Type /Page` and `/Parent 9 0 R`, in a file where the table has no object 9. Today `indexOf("stream")` gives -1, `text` becomes empty, `globalMatch` has no match, and the object passes. With the whole dictionary searched, the reference gives 9, `object(9)` is empty, and the function returns false. An object with a stream and `/Length 12 0 R` is treated the same before and after, because its cut position is a real one.

This matters because the objects without streams are the ones that hold a PDF together: page dictionaries, resource dictionaries and font dictionaries. Joining files means giving objects new numbers, so a reference that was not renumbered is the most natural mistake. The comment above the function promises that every reference outside stream data is checked, and I want the code to do what that comment says.

The fix is a static helper, `outsideStream`, which returns the object unchanged when there is no stream and the part before the stream otherwise. I could write the condition straight into `referencesResolve()`, but the page comparison needs the same cut. One function with a comment about the negative length keeps the mistake from coming back in a second place.

A resolving reference is still not necessarily the right one. Suppose a page of the second file should name its resources as object 52 in the joined file, but the number stays at 12, which belongs to the first file. Object 12 exists, so the reference check is satisfied. The content stream is byte for byte correct, so a comparison of streams is satisfied too. Yet the page would be shown with the first file's fonts, and the letters could come out wrong.

To catch that, I want to compare what a page leads to, not the numbers it uses. `resolved` takes an object's text, drops its own header, and replaces each reference with the resolved text of the object it names. Stream data is appended exactly as stored. Numbers therefore drop out of the result, and two pages in different files give the same bytes when their dictionaries, contents, fonts and other resources are the same. In the example above, the joined page would carry the first file's font data where the source page has the second file's, so the two results differ.

An alternative is to compare selected keys one at a time: the fonts, the colour spaces, the graphics states. That would need a pattern for each key and would silently ignore any key nobody thought of. Following every reference needs less knowledge of the format, and it fits the contract in `pdf_join.h`, which says that each file keeps its own fonts and resources. It also does not care whether a join stores an identical object once or several times.

One key has to be left out. `/Parent` leads from a page back up to the page tree, and the tree leads to all pages again, so following it would go round in circles. Its target also properly differs, since the joined file has one tree over all the pages. I remove that reference before the search. It is not lost from the tests, because `referencesResolve()` now examines it along with the rest of the page dictionary.

A faulty join could still create a loop elsewhere, for example by pointing a resource at its own page. I would rather have a failed comparison than a stack overflow, so `resolved` receives the numbers of the objects it is already inside and returns a short marker when it meets one of them again. A reference to a missing object needs no special treatment: it expands to empty braces, which do not match the text that the source file has in that place.

Paper size is part of the page dictionary, so `resolved` already covers it if the writer puts `/MediaBox` there. I still add a separate `mediaBox`, for two reasons. A mismatch then prints two short strings and not merely the news that the pages differ. It also lets the test confirm beforehand that its source files really have different paper; without that, a missing `/MediaBox` on both sides would count as agreement.

For that, `writtenPdf` takes a paper size, with A4 as the default. As far as I know A4 is also the default of `QPdfWriter`, so calls with two arguments should get the same file as before. The size is set before the painter begins, so it applies from the first page on. The new test joins three files of two pages each, the middle one on A5. Using the same page count and the same drawing calls makes the object numbering of the files similar, which is where a wrong renumbering is most likely to find a plausible object.

The comparison itself goes into `expectPagesOf`, because two tests need it. It walks the source pages in order, asserts that a joined page exists before indexing it, and finally checks that no pages are left over. I compare the resolved bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole embedded fonts on failure. The trace gives the page number, which is the useful part.

Two small inputs deserve their own test. A single file should come back with its pages intact, and the same file given twice should give its pages twice, although every object number then occurs in both inputs. The first also matters for the refusal test. If `joinPdfs` declined every single file, a case that passes one damaged file would succeed for the wrong reason. Asserting first that `good` is accepted alone makes the damage the only explanation for a refusal.

What remains to be confirmed is that the join passes the stricter reference check, because it now reads dictionaries it has skipped until now. I expect it to, since a flat page tree over all pages requires the `/Parent` references to be rewritten and the header describes whole files being carried over. If it fails, the dangling reference is a fault in the joined file and the check should stay. The opening comment also has to change, because it describes pages as compared by content streams or line counts only.

@@ -3,8 +3,8 @@
  * unsuitable input is refused, and that a long report keeps its page order. Test files come from
  * Qt's own PDF writer through writtenPdf. The results are read back by PdfFile, which finds
  * objects by their byte offsets and so also notices a wrong cross-reference table. Pages are
- * compared by their stored content streams, or by the number of lines drawn on them where the
- * streams cannot be known beforehand.
+ * compared by their stored content streams and by everything their references lead to, or by the
+ * number of lines drawn on them where the streams cannot be known beforehand.
  */
 #include "platform/report/pdf_join.h"
 #include "platform/report/report_painter.h"
@@ -63,7 +63,7 @@
             QByteArray text = object(it.key());
             if (text.isEmpty())
                 return false;
-            text = text.left(text.indexOf("stream"));
+            text = outsideStream(text);
             for (auto m = ref.globalMatch(QString::fromLatin1(text)); m.hasNext();)
                 if (object(m.next().captured(1).toInt()).isEmpty())
                     return false;
@@ -88,6 +88,50 @@
     }
 
     QByteArray info() const { return object(number(trailer_, "Info")); }
+
+    // The part of an object's text before its stream data; all of it when it has no stream.
+    static QByteArray outsideStream(const QByteArray& object)
+    {
+        // QByteArray::left gives an empty array for a negative length, not the whole one as
+        // QString::left does, so an object without a stream needs its own branch.
+        const qsizetype at = object.indexOf("stream");
+        return at < 0 ? object : object.left(at);
+    }
+
+    // The object's text with each reference replaced by the resolved text of the object it names,
+    // and stream data as stored. Object numbers drop out, so objects of two files compare equal
+    // when everything they lead to is equal. `above` holds the objects this one is reached through.
+    QByteArray resolved(int n, const QList<int>& above = {}) const
+    {
+        // A wrong join could make a loop. It should fail a comparison, not exhaust the stack.
+        if (above.contains(n))
+            return QByteArray("loop");
+        static const QRegularExpression parent(QStringLiteral("/Parent\\s+\\d+ 0 R"));
+        static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+        const QByteArray whole = object(n);
+        const QByteArray head = outsideStream(whole);
+        QString text = QString::fromLatin1(head.mid(head.indexOf("obj") + 3));
+        // The way back up to the page tree, which leads to every other page.
+        text.remove(parent);
+        const QList<int> path = above + QList<int>{n};
+        QByteArray result;
+        qsizetype done = 0;
+        for (auto m = ref.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            result += text.mid(done, match.capturedStart() - done).toLatin1();
+            result += "{" + resolved(match.captured(1).toInt(), path) + "}";
+            done = match.capturedEnd();
+        }
+        return result + text.mid(done).toLatin1() + whole.mid(head.size());
+    }
+
+    // The page's paper as its dictionary gives it, four numbers in points.
+    QString mediaBox(int page) const
+    {
+        return QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"))
+            .match(QString::fromLatin1(object(page)))
+            .captured(1);
+    }
 
     // The page's content stream as stored (compressed).
     QByteArray contents(int page) const
@@ -130,7 +174,7 @@
 };
 
 // A file of `pages` pages of text in two fonts and a line, as the PDF writer makes it.
-QByteArray writtenPdf(const QString& title, int pages)
+QByteArray writtenPdf(const QString& title, int pages, QPageSize::PageSizeId paper = QPageSize::A4)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -140,6 +184,7 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setResolution(300);
+        writer.setPageSize(QPageSize(paper));
         QPainter p(&writer);
         for (int i = 0; i < pages; ++i) {
             // The writer starts with one page open, so a new page is needed only from the second
@@ -189,9 +234,64 @@
         << "the first file's title and dates";
 }
 
+// Checks that `joined` has the pages of `files` in turn and no others, each with the paper, the
+// content and the resources it has in its own file.
+void expectPagesOf(const QList<QByteArray>& files, const QByteArray& joined)
+{
+    const PdfFile pdf(joined);
+    const QList<int> pages = pdf.pages();
+    qsizetype at = 0;
+    for (const QByteArray& f : files) {
+        const PdfFile part(f);
+        for (int page : part.pages()) {
+            SCOPED_TRACE(testing::Message() << "joined page " << at + 1);
+            ASSERT_LT(at, pages.size());
+            EXPECT_EQ(pdf.mediaBox(pages[at]), part.mediaBox(page));
+            // EXPECT_EQ would print whole embedded fonts on a failure.
+            EXPECT_TRUE(pdf.resolved(pages[at]) == part.resolved(page)) << "the page leads to something else";
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, pages.size());
+}
+
+TEST(PdfJoin, PagesKeepTheirPaperAndResources)
+{
+    // Files made by the same calls number their objects much alike, so a reference renumbered for
+    // the wrong file still finds an object of the right type. The titles use different letters,
+    // which makes the embedded fonts differ.
+    const QList<QByteArray> files = {writtenPdf(QStringLiteral("Første"), 2),
+                                     writtenPdf(QStringLiteral("Anden"), 2, QPageSize::A5),
+                                     writtenPdf(QStringLiteral("Tredje"), 2)};
+    const PdfFile a4(files[0]);
+    const PdfFile a5(files[1]);
+    ASSERT_EQ(a4.pages().size(), 2);
+    ASSERT_EQ(a5.pages().size(), 2);
+    // Without a difference here, the comparison of paper sizes would show nothing.
+    ASSERT_NE(a4.mediaBox(a4.pages().first()), a5.mediaBox(a5.pages().first()));
+    const std::optional<QByteArray> joined = joinPdfs(files);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(PdfFile(*joined).referencesResolve());
+    expectPagesOf(files, *joined);
+}
+
+TEST(PdfJoin, OneFileAloneAndTheSameFileTwice)
+{
+    const QByteArray file = writtenPdf(QStringLiteral("Liste"), 2);
+    for (const QList<QByteArray>& files : {QList<QByteArray>{file}, QList<QByteArray>{file, file}}) {
+        SCOPED_TRACE(testing::Message() << "files: " << files.size());
+        const std::optional<QByteArray> joined = joinPdfs(files);
+        ASSERT_TRUE(joined);
+        EXPECT_TRUE(PdfFile(*joined).referencesResolve());
+        expectPagesOf(files, *joined);
+    }
+}
+
 TEST(PdfJoin, FilesOfAnotherShapeAreNotJoined)
 {
     const QByteArray good = writtenPdf(QStringLiteral("Liste"), 1);
+    // Accepted alone, so the refusals below come from the damage and not from the file.
+    ASSERT_TRUE(joinPdfs({good}));
     QByteArray nestedTree = good;
     nestedTree.replace("/Type /Page\n", "/Type /Pages\n");
     QByteArray badOffset = good;
